When a port's parent, or a peer's, refuses to let a connection go, removeAllConnections can try that same peer again later in the same call: once per duplicate entry, and again when other removals shift its entry down. On a long connection list, every later removal also searches past the entries that stayed. Try each peer whose connection stays once per call, let that first answer hold until the call ends, and stop rereading those entries. Order and removeConnection stay as they are. A refused peer that is released meanwhile may live until the call returns.

removeAllConnections walks an index from the last entry of the connection list to the first and calls disconnect on whatever stands there. The only protection against a changing list is the test that the index is still below the size. That is enough while every removal succeeds, because disconnect takes out all entries of a peer at once. It is weaker when an owner refuses, because the refused entries stay in the list and the loop keeps no record of the answer.

There are two ways to meet a refused peer again. The first is a duplicate: the list may hold the same peer several times, and each entry leads to its own call of disconnect and so to its own onPortRemoveConnection. The second is a shift: when a peer with two entries goes, everything above the upper entry moves down by two, while the index only moves down by one. A refused entry that was already passed can then land under the index again.

A small list shows the shift. Take the entries A, B, A, C, R, where the owner refuses R and agrees to the rest. At index 4 it refuses R, and at index 3 C goes, leaving A, B, A, R. At index 2 both A entries go, leaving B, R. At index 1 the loop meets R again and asks a second time, and at index 0 B goes. That makes five questions for four peers. With R, R, R and a refusing owner, the present loop asks three times about one connection.

This matters because the question goes to host code. A host that shows a message or counts its refusals sees a connection come up twice for no reason it can recognise. An owner whose answer varies between calls could even let a peer go that it has just refused, depending on how many duplicates stood below it. A successful peer is asked about once, so a refused one should be too.

The refused entries also cost time. eraseCounted starts at the end of the list and walks down until it has found the counted entries of the peer. If the last 500 of 1000 distinct peers are refused, then once the counts are taken, each further removal reads those 500 entries before it reaches the one it wants. The class comment promises not to read the whole list every time, but here the search still covers a large part of it.

Both problems have the same cause: the helper that edits the list does not know where the walk stands or what was refused. So I let that helper own the walk. PeerCounts becomes ConnectionSweep, with next() giving the next peer to try and keep() recording one whose connection stays. The new name fits because counting is now only one part of its job, and the parameter of eraseConnectionEntries and disconnect follows it.

next() keeps the present order. It first limits its position to the current size, which does what the old bounds test did, and then steps towards the front, passing over kept peers. In the five-entry example it gives R, C and A, finds R again at position 1 and skips it, and then gives B. The owner is asked four times and the list ends as R, as it does today. For R, R, R it asks once and all three entries stay.

I considered taking a snapshot of the distinct peers before the loop. That would need a handle to every peer for the whole call, and a peer that a hook releases midway would still be alive and connected when its turn came. Recording only the peers that stay keeps the common case, where nothing is refused, free of extra handles and allocations. It also reads the live list, so peers that have meanwhile gone are not tried.

The kept peers do need handles, though, and not just addresses. The library makes its ports in pooled memory, where a freed block is reused for the next record of its size. If a hook destroyed a refused peer and then connected a new port, the new one could get the same address and be passed over by mistake. Holding a reference rules that out. The price is that such a peer is destroyed when the call ends rather than during it. The sweep is declared after self in removeAllConnections, so those handles go while this port is certainly still alive.

Remembering the kept peers also gives the search a better starting point. While no hook changes the list, every entry behind the sweep's position belongs to a kept peer, so the entries of the peer now being removed stand at the position or before it. eraseCounted therefore starts just past the position. In the 1000-entry case it finds the next peer at the first entry it reads instead of the 501st. The vector erase still moves the 500 pointers behind it, so this saves the comparisons and not the move.

A hook may still append entries behind the position, and the counts taken afterwards include them. Searching only before the position would then find fewer entries than counted. For that case eraseCounted makes a second search from the end for the remainder, and eraseBefore stops at the front of the list whatever the count says. The order in which equal entries are erased does not affect what remains.

I record every false result of disconnect as kept, not just an owner's refusal. disconnect also gives false when neither end may decide, and when an entry is missing at the other end. Trying such a peer again within the same call would at best repeat the failure, and for a missing entry it would repeat the message as well. If the port's own entries are already gone, the record has no effect. I see no need for disconnect to report its reasons separately.

removeConnection passes no sweep, so a direct call still asks every time and returns the same bool, which the create-compound command relies on when it takes connections apart. The command that modifies compound ports clears the node side with removeAllConnections and checks isConnected, and refused entries still stay in the list for that check. The one result that can differ is for an owner that refuses a peer first and would agree on a second question in the same call: that connection now stays.

A test should use a parent that logs its onPortRemoveConnection calls and refuses a chosen peer. The five-entry list should give the questions R, C, A, B and leave only R, and the triple entry should give one question. A list long enough to be counted, with refused peers at its end and duplicates among the rest, should leave exactly the refused entries in their old order, with the removed peers no longer listing the port. A last case should let the hook connect a further port or a duplicate midway, since that is what exercises the second search.

@@ -16,6 +16,7 @@
 #include "model/NetworkDetach.h"
 #include "model/PortListImpl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -54,21 +55,48 @@
     return isPlainInput(second) ? nullptr : &second;
 }
 
-// How often each peer stands in one port's connection list, so that taking
-// the port's connections out one peer after another finds each peer's entries
-// without reading the whole list every time. Owner hooks are asked between the
-// removals and may change the list; the counts are then taken afresh. A short
-// list is simply read again: counting it would cost more than it saves.
-class PeerCounts {
+// One walk over a port's connection list, from the last entry to the first,
+// that takes the connections out one peer after another. A peer whose
+// connection stays is kept: the walk passes over all its other entries, so
+// that nobody is asked about it twice.
+//
+// The sweep counts how often each peer stands in the list, so that it finds
+// each peer's entries without reading the whole list every time. Owner hooks
+// are asked between the removals and may change the list; the counts are then
+// taken afresh. A short list is simply read again: counting it would cost more
+// than it saves.
+class ConnectionSweep {
 public:
-    PeerCounts(const Port& holder, PortList& list)
+    ConnectionSweep(const Port& holder, PortList& list)
         : m_holder(holder),
           m_list(list),
-          m_entries(PortListAccess::connectionEntries(list))
+          m_entries(PortListAccess::connectionEntries(list)),
+          m_position(m_entries.size())
     {
     }
 
     const Port& holder() const { return m_holder; }
+
+    // The next peer to disconnect, or null when the front of the list is reached.
+    Port* next()
+    {
+        // Removing a peer takes out all its entries, so the list may now end
+        // before the position.
+        m_position = std::min(m_position, m_entries.size());
+        while (m_position > 0) {
+            Port* peer = m_entries[--m_position];
+            if (m_kept.count(peer) == 0)
+                return peer;
+        }
+        return nullptr;
+    }
+
+    // The connection with `peer` stays; next() does not give `peer` again.
+    void keep(const AddRefWrapper<Port>& peer)
+    {
+        m_keptHandles.push_back(peer);
+        m_kept.add(peer.get());
+    }
 
     // Erases every entry of `peer` and returns how many there were.
     int eraseAll(const Port* peer)
@@ -110,41 +138,62 @@
         return erased;
     }
 
-    // Looks from the end only as far as the counted entries of `peer` reach.
+    // Looks from the position of the walk only as far as the counted entries of
+    // `peer` reach: behind it stand the entries of kept peers, which need not be
+    // read again. Only an owner hook can have put entries of `peer` there too;
+    // those are then looked for from the end.
     int eraseCounted(const Port* peer)
     {
-        const int count = static_cast<int>(m_counts.take(peer));
-        int left = count;
-        for (std::size_t index = m_entries.size(); left > 0;) {
+        const std::size_t count = m_counts.take(peer);
+        // The entry that next() gave last stands at the position itself.
+        const std::size_t end = std::min(m_position + 1, m_entries.size());
+        const std::size_t erased = eraseBefore(end, peer, count);
+        if (erased < count)
+            eraseBefore(m_entries.size(), peer, count - erased);
+        return static_cast<int>(count);
+    }
+
+    // Erases the last `wanted` entries of `peer` that stand before `end`, or as
+    // many as there are, and returns how many went.
+    std::size_t eraseBefore(std::size_t end, const Port* peer, std::size_t wanted)
+    {
+        std::size_t erased = 0;
+        for (std::size_t index = end; index > 0 && erased < wanted;) {
             --index;
             if (m_entries[index] == peer) {
                 m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
-                --left;
+                ++erased;
             }
         }
-        return count;
+        return erased;
     }
 
     const Port& m_holder;
     PortList& m_list;
     PortEntries& m_entries;
+    // Where the entry that next() gave last stood; the walk goes on before it.
+    std::size_t m_position;
     PointerCounts m_counts;
+    PointerCounts m_kept;
+    // Keeps the kept peers alive, so that no new port can take the address of
+    // one during the walk and be passed over in its place.
+    std::vector<AddRefWrapper<Port>> m_keptHandles;
     bool m_counted = false;
     std::uint32_t m_countedAt = 0;
 };
 
 // Erases every entry of `peer` from `holder`'s connection list. A missing entry
 // prints the list's message and gives false.
-bool eraseConnectionEntries(const AddRefWrapper<Port>& holder, const AddRefWrapper<Port>& peer, PeerCounts* counts)
-{
-    if (counts && &counts->holder() == holder.get() && counts->eraseAll(peer.get()) > 0)
+bool eraseConnectionEntries(const AddRefWrapper<Port>& holder, const AddRefWrapper<Port>& peer, ConnectionSweep* sweep)
+{
+    if (sweep && &sweep->holder() == holder.get() && sweep->eraseAll(peer.get()) > 0)
         return true;
     return holder->connectedTo().remove(peer);
 }
 
-// Port::removeConnection, with `counts` (if given) standing for the connection
-// list of one of the two ports.
-bool disconnect(const AddRefWrapper<Port>& self, const AddRefWrapper<Port>& other, PeerCounts* counts)
+// Port::removeConnection, with `sweep` (if given) editing the connection list
+// of its holder, which is one of the two ports.
+bool disconnect(const AddRefWrapper<Port>& self, const AddRefWrapper<Port>& other, ConnectionSweep* sweep)
 {
     if (!other)
         return false;
@@ -156,10 +205,10 @@
     PortNotification* owner = from->getParent();
     if (owner && !owner->onPortRemoveConnection(from, to))
         return false;
-    if (!eraseConnectionEntries(from, to, counts))
+    if (!eraseConnectionEntries(from, to, sweep))
         return false;
     // Both entries of a port connected to itself stand in its one list.
-    return from == to || eraseConnectionEntries(to, from, counts);
+    return from == to || eraseConnectionEntries(to, from, sweep);
 }
 
 } // namespace
@@ -329,12 +378,12 @@
     if (!m_impl->connections)
         return;
     const AddRefWrapper<Port> self(this);
-    PortList& connections = *m_impl->connections;
-    PeerCounts counts(*this, connections);
-    for (int index = connections.size() - 1; index >= 0; --index) {
-        // Removing a peer takes out all its entries, so lower indices may be gone.
-        if (index < connections.size())
-            disconnect(self, connections[index], &counts);
+    ConnectionSweep sweep(*this, *m_impl->connections);
+    while (Port* next = sweep.next()) {
+        const AddRefWrapper<Port> peer(next);
+        // The first answer about a peer holds for all its entries.
+        if (!disconnect(self, peer, &sweep))
+            sweep.keep(peer);
     }
 }
 
